Once a form is being dragged by its caption, its size grip or one of its sizing borders, the user has no way to back out. Esc does nothing, and letting go of the left button leaves the form wherever the pointer last took it, so its old position and size must be found again by hand. Esc during such a drag should put the form back where it was when the drag began, including the anchors its corners dock to. The rest of that mouse gesture, up to the release of the left button, should then have no further effect.

A press on the caption or the size grip goes through PressFormPart, which stores the part in PressedPart, stores the mouse in DragMousePos and takes the capture. From then on OnMouseMove changes the form directly: the caption branch shifts Bounds with Moved, and the grip branch overwrites Bounds.Right and Bounds.Top. Nothing remembers the earlier values, so there is nothing to go back to.

Esc has no effect today either. OnButtonDown passes each key to cWnd::OnButtonDown, and if that returns true, the next test returns as soon as the key is not LeftButton. PressedPart stays set, and the next mouse move carries on with the drag.

The comment in the grip case gives a good example. With Right 500 and Top 10, a press at (495, 12) gives a DragOffset of (5, -2), and a move to (520, 40) sets Right 525 and Top 38. If the user now presses Esc and moves to (530, 50), the present code sets Right 535 and Top 48. With the change, Esc brings Right and Top back to 500 and 10, and the move to (530, 50) leaves them there.

A caption drag behaves the same way. Take a normal form with Left 100 and Right 500, pressed at x 300 and moved to x 340: Moved shifts it by 40, to Left 140 and Right 540, before CalcRects docks it. Today Esc leaves it there and the next move shifts it again. Afterwards Esc returns it to Left 100 and Right 500, and later moves in the same gesture do nothing.

Saving only Bounds is the obvious solution, but it is not enough. A normal form is also described by NormalOffsets, NormalAligns and NormalRegions, and CalcRects probably rebuilds Bounds from them whenever no drag is in progress. While the caption is pressed it docks the corners afresh, so after a drag those members describe the new place. If I restored Bounds alone, the next layout could move the form back to where the drag had left it, so I record the docking members together with Bounds.

A minimized form has its own set: MinOffset, MinAlign and MinRegion. I record both sets but restore only the one that belongs to the state in which the drag began. MinAlign is -1 until the form is first minimized, so if the program minimizes a normal form in the middle of a drag, writing the recorded -1 back would wipe out an anchor that has just been set. Restoring by starting state avoids that.

The order inside the cancel matters. PressedPart has to be 0 before CalcRects runs, because a layout that still sees a pressed caption would dock the corners again instead of using the ones I have just put back. Bounds is restored as well, because a form without a reference rectangle keeps its Bounds as they are. If the viewport changes size during the drag, the restored anchors place the form as they would have without the drag, which is better than old pixel values.

The record needs a home. Only one widget can hold the capture, so only one form drag is under way at a time, and a single record local to this file is sufficient. It costs nothing in each form and leaves the class declaration alone. The record names its form by address, and that address is only compared, never followed. A later form that happens to get the same address cannot pick up old values, because each press that starts one of these drags fills the record again.

Sizing borders differ slightly, because the base handler starts those drags itself and returns with PressedPart already set. OnButtonDown currently leaves at that point. I take the record there when IsSizingBorderDrag answers true, so Esc covers the borders as well as the caption and the grip. This assumes that the base press only marks the part and does not yet alter Bounds, which is probably so but still has to be checked in cWnd::OnButtonDown.

I handle Esc in OnButtonDown and not in OnChar. A key press always arrives as a key event, whereas character events exist only for keys with a character class, and I do not want cancelling to depend on the class Esc has. The test comes before the base call, so the result does not depend on what the base handler does with a key during a drag. Without a drag in progress, Esc still goes to cWnd::OnButtonDown as it does now.

The simplest ending would be to release the capture as soon as Esc is pressed. The left button is still down at that moment, though, so its release would be offered to whatever window lies under the pointer, without a press to match. I therefore keep the capture until the left button comes up. OnButtonUp recognises that release, gives back the capture and returns true without calling the base handler, which has no part to let go since PressedPart is already 0. Esc arriving again in the meantime, for instance from key repeat, is consumed too.

IsDragCancelled asks for four things at once: the record belongs to this form, it is marked cancelled, PressedPart is 0, and this form holds the capture. The last two guard against unusual sequences. If a middle drag starts after Esc, PressedPart is no longer 0 and the release takes the ordinary path. ReleaseCapture drops the capture whoever holds it, so it must run only when this form is the holder.

The title-bar buttons keep their behaviour. PressFormPart serves them too, so a press on Close also fills the record, but CancelDrag accepts only the caption, the grip and the sizing borders. Esc while Close is held goes to the base handler as before, and dragging off the button remains the way to call off that press. The double click on the caption never reaches PressFormPart and is unaffected.

Tests should drag a normal form by the caption, press Esc, and check Bounds, NormalOffsets and NormalAligns against their values before the press. They should then move the mouse again, check that Bounds do not change, release the left button and check that the capture is free. The same sequence is worth running for the grip, for one sizing border and for a minimized form, where MinOffset is the value to compare. One more case should run a drag without Esc and confirm that the release still leaves the form at its new place.

@@ -1,10 +1,13 @@
 /*
- * Turns mouse and key events into form actions, always after the base cWnd handler has had the
+ * Turns mouse and key events into form actions, mostly after the base cWnd handler has had the
  * event and only when it returns true. A left press on the caption, a title-bar button or the size
  * grip records the part in PressedPart and the mouse in DragMousePos, and takes the mouse capture.
  * Moves during a caption or grip drag shift or resize the form and rerun CalcRects. A release acts
  * on a button only when the pointer is still over that button. Keys step the tab order, and the
  * cursor shows the corner arrow for the grip.
+ *
+ * Esc during a caption, size-grip or sizing-border drag puts the form back where the drag found
+ * it. That Esc and the left release ending the cancelled drag are taken before the base handler.
  */
 #include "platform/cInput.h"
 #include "widgets/cForm.h"
@@ -13,7 +16,8 @@
 
 /*
 Sections:
-  buttons    OnButtonDown, OnButtonUp: caption, buttons, size grip
+  drag       the placement a drag started from, and going back to it
+  buttons    OnButtonDown, OnButtonUp: caption, buttons, size grip, Esc
   movement   OnMouseMove: caption and size-grip drags
   keys       OnChar: the tab order
   cursor     OnSetCursor
@@ -23,11 +27,83 @@
 
 using namespace WndRects;
 
+/* ==== cForm: drag ==== */
+
+namespace {
+
+// The placement of a form when its drag began. One record serves all forms, because only the
+// holder of the mouse capture is dragged.
+struct cFormDrag {
+    const cForm* Form = nullptr;  // only compared, never followed: the form may be gone
+    bool Cancelled = false;       // Esc was pressed; the left button is still to come up
+    int FormState = cForm::States::Normal;
+    cRect Bounds;
+    cVec2 NormalOffsets[2];
+    int NormalAligns[2] = {-1, -1};
+    cRect NormalRegions[2];
+    cVec2 MinOffset;
+    int MinAlign = -1;
+    cRect MinRegion;
+};
+
+cFormDrag s_Drag;
+
+void RecordDrag(const cForm& form) {
+    s_Drag.Form = &form;
+    s_Drag.Cancelled = false;
+    s_Drag.FormState = form.FormState;
+    s_Drag.Bounds = form.Bounds;
+    for (int i = 0; i < 2; i++) {
+        s_Drag.NormalOffsets[i] = form.NormalOffsets[i];
+        s_Drag.NormalAligns[i] = form.NormalAligns[i];
+        s_Drag.NormalRegions[i] = form.NormalRegions[i];
+    }
+    s_Drag.MinOffset = form.MinOffset;
+    s_Drag.MinAlign = form.MinAlign;
+    s_Drag.MinRegion = form.MinRegion;
+}
+
+// True from the Esc that cancelled the form's drag until the left button comes up.
+bool IsDragCancelled(const cForm& form) {
+    return s_Drag.Form == &form && s_Drag.Cancelled && form.PressedPart == 0 && cWidgets::IsCaptured(&form);
+}
+
+// Puts the form back where its drag began; false when it is not being dragged.
+bool CancelDrag(cForm* form) {
+    if (s_Drag.Form != form) return false;
+    int part = form->PressedPart;
+    if (part != cTheme::Parts::FormCaption && part != cTheme::Parts::FormSizeGrip && !form->IsSizingBorderDrag())
+        return false;
+    form->Bounds = s_Drag.Bounds;
+    // Only the anchors of the state the drag began in: the program may have minimized the form
+    // since, and MinAlign was perhaps still -1 then.
+    if (s_Drag.FormState == cForm::States::Minimized) {
+        form->MinOffset = s_Drag.MinOffset;
+        form->MinAlign = s_Drag.MinAlign;
+        form->MinRegion = s_Drag.MinRegion;
+    } else {
+        for (int i = 0; i < 2; i++) {
+            form->NormalOffsets[i] = s_Drag.NormalOffsets[i];
+            form->NormalAligns[i] = s_Drag.NormalAligns[i];
+            form->NormalRegions[i] = s_Drag.NormalRegions[i];
+        }
+    }
+    // Cleared before CalcRects, which would dock the corners afresh for a pressed caption. The
+    // capture stays, so that no other window gets the release of this press.
+    form->PressedPart = 0;
+    s_Drag.Cancelled = true;
+    form->CalcRects();
+    return true;
+}
+
+}  // namespace
+
 /* ==== cForm: buttons ==== */
 
 void cForm::PressFormPart(int part, const cVec2& mouse) {
     // The capture keeps later moves and the release coming to this form even after the pointer
     // leaves it; OnMouseMove measures drag steps from DragMousePos.
+    RecordDrag(*this);
     PressedPart = part;
     DragMousePos = mouse;
     cWidgets::SetCapture(this);
@@ -37,10 +113,17 @@
     // WheelScroll is false only for a minimized form, and it is set before the base handler is
     // called.
     WheelScroll = FormState != States::Minimized;
+    // A repeated Esc is taken as well while the cancelled drag waits for the release.
+    if (key == cInputCode::Esc && (IsDragCancelled(*this) || CancelDrag(this))) return true;
     if (!cWnd::OnButtonDown(key)) return false;
     // Only a left press starts a form action, and only when the base handler has left no part
     // marked pressed.
-    if (key != cInputCode::LeftButton || PressedPart != 0) return true;
+    if (key != cInputCode::LeftButton) return true;
+    if (PressedPart != 0) {
+        // The base handler runs the sizing borders; Esc needs to know where they started.
+        if (IsSizingBorderDrag()) RecordDrag(*this);
+        return true;
+    }
     cVec2 mouse = cInput::GetMousePosition();
     int part = GetMouseOver();
     switch (part) {
@@ -71,6 +154,13 @@
 
 // A button acts only when released over itself.
 bool cForm::OnButtonUp(int key) {
+    // The release after Esc only gives back the capture: PressedPart is already 0, so the base
+    // handler has no part to let go.
+    if (key == cInputCode::LeftButton && IsDragCancelled(*this)) {
+        s_Drag.Cancelled = false;
+        cWidgets::ReleaseCapture();
+        return true;
+    }
     // Saved first because PressedPart is checked again below, after the base handler has run.
     int pressed = PressedPart;
     if (!cWnd::OnButtonUp(key)) return false;
@@ -101,8 +191,8 @@
         else Bounds = Moved(Bounds, moved.x, moved.y);
         CalcRects();
     } else if (PressedPart == cTheme::Parts::FormSizeGrip) {
-        // Only the right and lower edges follow the grip, while Left and Bottom stay where they
-        // are.
+        // Only the right and lower edges follow the grip; Left and Bottom stay where they are.
+        // After Esc PressedPart is 0, so neither branch moves the form until the next press.
         Bounds.Right = mouse.x + DragOffset.x;
         Bounds.Top = mouse.y + DragOffset.y;
         CalcRects();
